Captions_Layout measures captions only from SubRip cues whose words carry no times of their own. Captions with word timings, where each word is a string of its own and the spoken word shows in a highlight style, are therefore never measured, and a slowdown there would go unnoticed.

Please add a case, run as Captions_Layout/2, that lays out the Latin cues of case 0 with a time for each word and a highlight on the spoken one. Cases 0 and 1 must keep their names, subtitle text and style, so that their figures stay comparable. The comment at the top should describe the new case.

Subtitles produces plain SubRip in both of its variants. A cue is a number, a line with two times and a run of text, and nothing inside the text says when a word is spoken. Captions_Layout reads that with SubtitleFormat::SubRip and passes the cues to MakeCaptionTitles with the unmodified result of DefaultCaptionStyle. Both registered arguments, 0 and 1, therefore exercise cues that are each laid out as plain text.

The caption library treats timed words differently. Its interface says that with word timings each word becomes a string of its own, and that a copy in the highlight style shows while the word is spoken. A cue of 16 words then means many strings to measure and place, and a larger title document to write. That is probably the most expensive kind of caption the library makes, so it deserves its own figure.

The input has to change format for this. The subtitle reader takes word times from WebVTT's inline timestamps such as <00:00:01.500>, and it drops SubRip's override tags while keeping their text. I could instead set timedWords and split the pieces by hand on the cues after reading, but that would duplicate the reader's work and could drift from what it really produces. Writing a small WebVTT text and reading it once before the timed loop gives the benchmark genuine input, and the reading still stays out of the measurement.

The existing time line comes from one snprintf with ",000" and ",500" fixed in the format string. Inline timestamps need arbitrary milliseconds and a full stop instead of a comma, so I want one helper, CueTime, that takes milliseconds and the separator. Both the cue's time line and the word times can use it. Computing in milliseconds also carries seconds into minutes correctly, so the present comment about the end time never passing 59 seconds is no longer needed.

The untimed text must stay byte for byte the same. For cue 25 the present code writes "26", then "00:01:15,000 --> 00:01:17,500". With the helper, the start is 75000 ms and the end is 77500 ms, and with a comma as the separator they format to exactly the same line. The last cue, at index 99, starts at 297 seconds, which is 00:04:57,000 either way. The word lists, the joining spaces and the blank line after each cue stay as they are for arguments 0 and 1.

Argument 2 currently falls into the "any other value" branch of Subtitles, so it would merely repeat the Japanese text. The tests on script therefore have to ask whether it is the Japanese case, not whether it is zero. After that, cue 25 in the timed case starts at entry 125 % 16 = 13 of the Latin list and reads "hex <00:01:15.150>jumbo <00:01:15.300>boxes." and so on. Its time line is "00:01:15.000 --> 00:01:17.500", and the file opens with WEBVTT and a blank line. The first word needs no timestamp, because text before any inline time is spoken from the cue's start.

The word times must rise and stay inside the cue. A fixed step of 150 ms does that: the longest cue has 16 words, so its last word starts 2250 ms in, before the end at 2500 ms. Dividing the cue's length by its word count would work too, but it adds arithmetic without making the layout work any more representative.

Timed words alone are not quite enough, because the highlighted copy depends on the style. CaptionStyle::highlight is an optional, and I expect the default style to leave it unset. For the timed case I set it to a copy of the text style with both face colours changed to gold. The model stores colours as 0x00BBGGRR, so gold is 0x0000D7FF. Keeping the font and size the same means that the comparison with case 0 is about words being separate and highlighted, not about different metrics. I leave the word entrance effect alone, since the highlight is what asks for the extra copies. The style has to lose its const for this, but cases 0 and 1 still get the default untouched.

I name the three arguments as constants, because Subtitles, Captions_Layout and the registration now all have to agree on them. Their values are 0, 1 and 2, so the names Captions_Layout/0 and Captions_Layout/1 survive. Items processed are still counted from cues.size(), so the rate of the new case is also in cues per second and can be set directly beside that of case 0.

No assertion belongs in a benchmark, but a few things should be checked when it runs. Captions_Layout/2 must finish without SkipWithError, which covers both the WebVTT reading and the layout. It is also worth confirming once that the cues it reads have timedWords set, because otherwise the case would quietly measure plain captions again. Cases 0 and 1 should show no change beyond noise, as their input and style are the same.

@@ -2,6 +2,8 @@
 // break, measured, balanced into lines, placed, and each title written), per file:
 //   Captions_Layout/0  Latin cues of 10 to 16 words, two lines of 1500 units
 //   Captions_Layout/1  Japanese cues of 30 to 45 characters (no spaces)
+//   Captions_Layout/2  the Latin cues of /0 as WebVTT with a time for each word, the spoken word
+//                      highlighted (each word a string of its own)
 // Run with FONTCONFIG_FILE=build/test-fonts.conf so that the fonts are the tests' fonts.
 #include <benchmark/benchmark.h>
 
@@ -14,49 +16,73 @@
 
 namespace {
 
-// Builds SubRip text of 100 cues: with script 0 the Latin words are joined by spaces, and with any
-// other value the Japanese pieces run together with no spaces at all, so line breaking must find
-// its own break points.
+// What the argument of Captions_Layout chooses.
+constexpr int kLatin = 0, kJapanese = 1, kTimedLatin = 2;
+
+// A time as subtitle files write it, "00:01:15,000"; `point` is a comma in SubRip and a full stop
+// in WebVTT.
+std::string CueTime(int ms, char point) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, point,
+                  ms % 1000);
+    return text;
+}
+
+// Builds the text of 100 cues. The Latin words are joined by spaces; the Japanese pieces run
+// together with no spaces at all, so line breaking must find its own break points. The text is
+// SubRip, but for kTimedLatin: that is WebVTT, with an inline timestamp before each word after
+// the first (which is spoken from the cue's start).
 std::string Subtitles(int script) {
+    const bool timed = script == kTimedLatin;
+    const char point = timed ? '.' : ',';
     const std::vector<std::string> words =
-        script == 0 ? std::vector<std::string>{"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog,",
+        script != kJapanese
+            ? std::vector<std::string>{"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog,",
                                                "while", "seven", "wizards", "quietly", "hex", "jumbo", "boxes."}
                     : std::vector<std::string>{"日本語", "の", "字幕", "は", "スペース", "が", "ない", "ので、", "行",
                                                "を", "正しく", "折り返す", "必要", "が", "あります。"};
-    std::string srt;
+    std::string text = timed ? "WEBVTT\n\n" : "";
     for (int cue = 0; cue < 100; ++cue) {
-        char times[64];
         // Cue k starts at 3k seconds and ends 2.5 s later. For cue 25 that is 75 s, written
-        // "00:01:15,000 --> 00:01:17,500". Seconds are at most 57 + 2 = 59, so the end time never
-        // spills into the next minute.
-        std::snprintf(times, sizeof times, "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,500\n", cue + 1, cue * 3 / 60,
-                      cue * 3 % 60, cue * 3 / 60, cue * 3 % 60 + 2);
-        srt += times;
+        // "00:01:15,000 --> 00:01:17,500" in SubRip.
+        const int start = cue * 3000;
+        text += std::to_string(cue + 1) + '\n' + CueTime(start, point) + " --> " + CueTime(start + 2500, point) + '\n';
         // Cues hold 10 to 16 words or pieces, repeating every seven cues.
         const int count = 10 + cue % 7;
         for (int w = 0; w < count; ++w) {
-            if (w > 0 && script == 0) srt += ' ';
+            if (w > 0 && script != kJapanese) text += ' ';
+            // Words follow each other every 150 ms: the 16th starts at 2.25 s, inside the cue.
+            if (w > 0 && timed) text += '<' + CueTime(start + w * 150, point) + '>';
             // Each cue starts five words further into the list and wraps around it. The Latin list
             // has 16 entries and the Japanese list 15, so cue 3 starts at entry 15 and then wraps
             // to entry 0.
-            srt += words[(cue * 5 + w) % words.size()];
+            text += words[(cue * 5 + w) % words.size()];
         }
-        // The blank line closes the cue in SubRip.
-        srt += "\n\n";
+        // The blank line closes the cue in both formats.
+        text += "\n\n";
     }
-    return srt;
+    return text;
 }
 
 void Captions_Layout(benchmark::State& state) {
     std::string error;
     qeltitle::HostPtr host = std::move(*qeltitle::NewHost());
-    const qeltitle::CaptionStyle style = qeltitle::DefaultCaptionStyle(*host);
+    const int script = static_cast<int>(state.range(0));
+    const bool timed = script == kTimedLatin;
+    qeltitle::CaptionStyle style = qeltitle::DefaultCaptionStyle(*host);
+    if (timed) {
+        // The spoken word in gold (0x00BBGGRR), its font as the text's so that only the looks differ.
+        style.highlight = style.text;
+        style.highlight->face.Color1 = 0x0000D7FF;
+        style.highlight->face.Color2 = 0x0000D7FF;
+    }
     std::vector<qeltitle::Cue> cues;
     std::vector<std::string> warnings;
     // The subtitles are read once, outside the timed loop, so only MakeCaptionTitles is measured.
     // A read failure skips the case.
-    if (!qeltitle::ReadSubtitles(Subtitles(static_cast<int>(state.range(0))), "bench.srt",
-                                 qeltitle::SubtitleFormat::SubRip, cues, warnings, error)) {
+    if (!qeltitle::ReadSubtitles(Subtitles(script), timed ? "bench.vtt" : "bench.srt",
+                                 timed ? qeltitle::SubtitleFormat::WebVtt : qeltitle::SubtitleFormat::SubRip, cues,
+                                 warnings, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -74,7 +100,7 @@
     // The items are cues, so the reported rate is cues laid out per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cues.size()));
 }
-BENCHMARK(Captions_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Captions_Layout)->Arg(kLatin)->Arg(kJapanese)->Arg(kTimedLatin)->Unit(benchmark::kMillisecond);
 
 // An ASS script of 10,000 events read (sections, styles, events, override tags into runs), per
 // file: Ass_Read/0 plain lines, /1 lines with karaoke, colour and position tags.
